The distribution tests chain unrelated behaviour into long cases. The column layout check runs only after the whole filter panel scenario, and loading by number runs only after create, update, a refused save and a reopen. One early failure hides everything after it.

Some outcomes are also unchecked: a delete question dismissed without an answer, a picker cancelled once a distributor is chosen, View on an invoice's line, and a document with both sides on the distributor's accounts.

Let these behaviours fail on their own, check those outcomes, and keep every present check.

The case `filterPanelAndLayout` holds three subjects. It works the filter panel until three rows are listed again. On the same page it then resizes column 3 and fires the saver's timer, and finally it runs `ReportMenuCommand::View` twice. A `QTest` slot returns at its first failed check, so a fault in the panel stops the layout and the view mode from being examined at all. The report then names one slot for three possible causes.

`createThenUpdate` has the same shape. After the status update it injects a fault on `SettlementUpdate`, then reopens the distribution in a second fixture, then opens a third fixture to type a number into the ID field. The number scenario needs only the id of a stored distribution, and `stored` can supply that directly. The refusal needs a stored distribution too, not one created by hand through the editor.

I split at these seams and give each new slot its own rows and fixture. The alternative is to keep the long slots and only add checks at their ends, but that would make the chain longer and the new checks the least likely to run. Creating, updating and reopening stay together, because there the reopen is about the very record that the editor created.

The server's rows appear to outlive a single slot, since the tests list by a mark in the subject. Each new list case therefore needs a mark of its own. I use `columns` for the layout, `modes` for the view, and one mark per data row for the unconfirmed delete. With a shared mark, the second data row would find four distributions where it expects two.

The layout case keeps its present checks: the timer is idle, the resize starts it, and the stored width is 230. I add `layoutSaves()` on both sides of the timer signal, expecting 0 before and 1 after. The present lines show that a layout exists after the signal, but they would also pass if the resize itself had written it. The count pins down that the write waits for the timer.

For the view mode, the present lines read the preference back only after the first toggle, when it is `TILE`. After the second toggle they check the mode only in `settingValues()`. An implementation that stopped writing the preference on the way back would pass. The new case reads `transListView` from the settings again and expects `TABLE`. It sets the starting mode after the page is shown, as the present code does.

The delete question has three endings, and the present case covers Yes and No. `ChoiceDialog` answers 0 for No and no value when it is dismissed, so code that tested the answer carelessly could treat these two differently. The data-driven case runs both. With two stored rows, No must leave two rows and an empty mutation list, and `reject()` must leave exactly the same. I also check that the first loaded row is still the distribution the question was about. The refusal and the confirmed delete stay in `deleteRows`, because deleting successfully after a refusal on the same page is worth keeping as one sequence.

The refused save now starts from a stored distribution with the subject "South route". I wait for the id, the distributor's account and the subject text before typing, because loading is asynchronous and a late load could overwrite the typed text. I also move the cursor to the end, so the result does not depend on where loading leaves it. After " 2" is typed and the save is refused, the provider and the field must hold "South route 2" while the server still holds "South route".

I then save once more and expect "South route 2" on the server. The present lines stop at the kept text, so they do not show that the user can recover from the refusal. This relies on the injected fault being used up by one call. That is probably so, because the delete case removes a row successfully straight after a refused removal without clearing the fault.

The cancelled picker is checked today only on an editor with no distributor, where the account id is 0 before and after. Code that cleared the distributor on cancel would give the same 0 and pass. In the new case the picker first answers with the customer, so the id becomes 110300004, and then it answers with nothing. The id must still be 110300004, `creatorRef` must be unchanged, and the tile must show the same text. The answer sits in a shared optional that the lambda captures, so one fixture can give both replies.

The comment in `removingLines` says that an invoice's line opens nothing, but only the receipt is tried. I move the receipt check into its own case and add a line of type `Sell` with no `docRef`. View on the receipt opens `doc` with 61. View on the invoice afterwards must leave the router on that same entry. I compare against the opened document so as not to assume what the router reports before any page is pushed. I do not check what `triggerRowAction` returns for the invoice, because whether that row offers the button is a separate question. That the invoice opens nothing rests on the comment and on the header's statement that a line opens only where its kind has a screen.

Removing a line splits into an unsaved and a stored distribution. The unsaved case keeps its two lines, removes 7001 and expects one line left and no mutation. The stored case adds only 7002, takes the id of a stored distribution, and expects an empty grid and exactly one mutation, which carries `SettlementUpdate`. The server's record is reset after `stored` runs, otherwise that creation would be counted too. Reading the mutation list is now needed in three cases, so a small helper beside the other server helpers does it.

`distributorSideOfADocument` promises that the from side comes first, but none of its present rows makes both sides his. With from 110300004 and to 1103000041 the function should return the line with id 1, and a version that looked at the to side first would return id 2. No present row would notice that mistake, because each of them has at most one matching side. I add this row, a from side in a currency, and another person's account in a currency, which must give none.

The checks being moved keep their expectations, apart from the sample subject and the row positions, which follow from the new setup. What needs care is timing. The unconfirmed delete and the text that is no number keep their short waits, because both assert that something does not happen. Results that arrive through the event loop use the `QTRY` forms, as the surrounding code does.

@@ -130,6 +130,12 @@
     return {};
 }
 
+// The mutations the server received since its last reset.
+QJsonArray sentMutations(const test::PeerServer &peer)
+{
+    return peer.control({{u"mutations"_s, true}}).value(u"mutations"_s).toArray();
+}
+
 void scrollToEnd(PagedGridView *frame)
 {
     QScrollBar *bar = frame->grid()->view()->verticalScrollBar();
@@ -206,9 +212,8 @@
 
     // The panel edits its own filter: the chips replace the statuses, "all" clears the dates,
     // the distributor is chosen and cleared (0); dismissed, nothing reloads; applied, the list
-    // reloads with it. A column change stores the layout under "state.docList" when the
-    // saver's timer fires.
-    void filterPanelAndLayout()
+    // reloads with it.
+    void filterPanel()
     {
         stored(1, 110300004, 6, u"panel"_s);
         stored(1, 0, 7, u"panel"_s);
@@ -261,23 +266,45 @@
         QVERIFY(page->state().panelFilter.statusRefs.isEmpty());
         QTest::mouseClick(panel->applyButton(), Qt::LeftButton);
         QTRY_COMPARE(page->frame()->loadedRows(), 3);
-
+    }
+
+    // A column change stores the layout under "state.docList" when the saver's timer fires,
+    // and not before.
+    void columnChangeStoresTheLayout()
+    {
+        stored(1, 110300004, 6, u"columns"_s);
+        test::FeatureFixture f(managerServices(), 1200);
+        listOnly(f, u"columns"_s);
+        auto *page = f.show(new DistributionListPage(f.context()));
+        QTRY_COMPARE(page->frame()->loadedRows(), 1);
         QVERIFY(!page->frame()->saveTimer().isActive());
         page->frame()->grid()->resizeColumn(3, 230);
         QVERIFY(page->frame()->saveTimer().isActive());
+        QCOMPARE(page->frame()->layoutSaves(), 0);
         QVERIFY(QMetaObject::invokeMethod(const_cast<QTimer *>(&page->frame()->saveTimer()), "timeout"));
+        QCOMPARE(page->frame()->layoutSaves(), 1);
         const std::optional<QJsonObject> layout
             = settingsGridStore(f.scope->read(appSettingsProvider)).read(u"state.docList"_s);
         QVERIFY(layout);
         QCOMPARE(layout->value(u"distributor"_s).toObject().value(u"width"_s).toDouble(), 230.0);
-
-        // View keeps the other mode for the document lists; the list stays a grid.
+    }
+
+    // View keeps the other mode for the document lists, in the settings too; the list stays
+    // a grid.
+    void viewKeepsTheOtherMode()
+    {
+        stored(1, 110300004, 6, u"modes"_s);
+        test::FeatureFixture f(managerServices(), 1200);
+        listOnly(f, u"modes"_s);
+        auto *page = f.show(new DistributionListPage(f.context()));
+        QTRY_COMPARE(page->frame()->loadedRows(), 1);
         settingValues().transListView = int(ListViewMode::TABLE);
         page->frame()->run(ReportMenuCommand::View);
         QCOMPARE(settingValues().transListView, int(ListViewMode::TILE));
         QCOMPARE(f.scope->read(appSettingsProvider)->readInt(u"transListView"_s, 0), int(ListViewMode::TILE));
         page->frame()->run(ReportMenuCommand::View);
         QCOMPARE(settingValues().transListView, int(ListViewMode::TABLE));
+        QCOMPARE(f.scope->read(appSettingsProvider)->readInt(u"transListView"_s, 0), int(ListViewMode::TABLE));
         QVERIFY(page->frame()->grid()->isVisible());
     }
 
@@ -336,6 +363,41 @@
         QVERIFY(page->frame()->errorPanel()->errorText().isEmpty());
     }
 
+    // The question of Delete answered No, or dismissed without an answer, removes nothing.
+    void unconfirmedDeleteKeepsTheRow_data()
+    {
+        // The server keeps the rows of the first run: each run lists by its own mark.
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<bool>("answersNo");
+        QTest::newRow("No") << u"declined"_s << true;
+        QTest::newRow("dismissed") << u"dismissed"_s << false;
+    }
+    void unconfirmedDeleteKeepsTheRow()
+    {
+        QFETCH(QString, mark);
+        QFETCH(bool, answersNo);
+        stored(1, 110300004, 3, mark);
+        const qint64 asked = stored(2, 110300004, 4, mark);
+        test::FeatureFixture f(managerServices(), 800);
+        listOnly(f, mark);
+        m_server.peer.reset();
+        auto *page = f.show(new DistributionListPage(f.context()));
+        QTRY_COMPARE(page->frame()->loadedRows(), 2);
+        QVERIFY(page->frame()->grid()->triggerRowAction(GridRowAction::Delete, 0));
+        ChoiceDialog *question = nullptr;
+        QTRY_VERIFY((question = openDialog<ChoiceDialog>()));
+        if (answersNo)
+            question->button(ChoiceDialog::No)->click();
+        else
+            question->reject();
+        test::letTurnsPass();
+        QTest::qWait(100); // a while in which nothing may be removed
+        QVERIFY(!serverSettlement(m_server.peer, asked).isEmpty());
+        QCOMPARE(sentMutations(m_server.peer).size(), 0);
+        QCOMPARE(page->frame()->loadedRows(), 2);
+        QCOMPARE(page->state().grid.loaded.first().id, asked);
+    }
+
     // Delete asks "Checking" and removes the document on the server; a refused one shows its
     // error once and keeps the row.
     void deleteRows()
@@ -348,16 +410,6 @@
         auto *page = f.show(new DistributionListPage(f.context()));
         QTRY_COMPARE(page->frame()->loadedRows(), 2);
         DataGrid *grid = page->frame()->grid();
-
-        // Answered No, nothing is removed.
-        QVERIFY(grid->triggerRowAction(GridRowAction::Delete, 0));
-        ChoiceDialog *no = nullptr;
-        QTRY_VERIFY((no = openDialog<ChoiceDialog>()));
-        no->button(ChoiceDialog::No)->click();
-        test::letTurnsPass();
-        QTest::qWait(100); // a while in which nothing may be removed
-        QVERIFY(!serverSettlement(m_server.peer, second).isEmpty());
-        QCOMPARE(m_server.peer.control({{u"mutations"_s, true}}).value(u"mutations"_s).toArray().size(), 0);
 
         m_server.peer.control({{u"fault"_s, QJsonObject {{u"kind"_s, u"graphqlError"_s},
                                                          {u"operation"_s, u"DocRemove"_s},
@@ -423,18 +475,6 @@
         QCOMPARE(withId, 1);
         QCOMPARE(serverSettlement(m_server.peer, id).value(u"statusRef"_s).toInt(), 2);
 
-        // A refused save shows the server's error and keeps what is on screen.
-        m_server.peer.control({{u"fault"_s, QJsonObject {{u"kind"_s, u"graphqlError"_s},
-                                                         {u"operation"_s, u"SettlementUpdate"_s},
-                                                         {u"message"_s, u"Forbidden"_s}}}});
-        page->subjectField()->setFocus();
-        QTest::keyClicks(page->subjectField(), u" 2"_s);
-        QCoro::waitFor(page->save());
-        ErrorMessageDialog *refused = nullptr;
-        QTRY_VERIFY((refused = openDialog<ErrorMessageDialog>()));
-        refused->close();
-        QCOMPARE(f.scope->read(currentSettlementProvider).subject.value_or(QString()), u"North route 2"_s);
-        QCOMPARE(serverSettlement(m_server.peer, id).value(u"subject"_s).toString(), u"North route"_s);
         delete page;
 
         // Opened again in a fresh scope: the distributor comes from creatorRef.
@@ -445,22 +485,55 @@
         QCOMPARE(again->header()->statusBox()->currentText(), u"ارسال"_s);
         QCoro::waitFor(again->save());
         QCOMPARE(serverSettlement(m_server.peer, id).value(u"creatorRef"_s).toInteger(), 110300004);
-        delete again;
-
-        // A new one takes a stored one by the number typed into its ID field; a text that is
-        // no number does nothing.
-        test::FeatureFixture h(managerServices(), 1200);
-        auto *byId = h.show(new DistributionPage(h.context(), 0));
-        QTRY_VERIFY(byId->header()->distributorTile());
-        byId->idField()->setText(u"abc"_s);
-        QTest::keyClick(byId->idField(), Qt::Key_Return);
+    }
+
+    // A refused save shows the server's error and keeps what is on screen; saved again, the
+    // kept text reaches the server.
+    void refusedSaveKeepsTheText()
+    {
+        const qint64 id = stored(1, 110300004, 11, u"South route"_s);
+        QVERIFY(id > 0);
+        test::FeatureFixture f(managerServices(), 1200);
+        auto *page = f.show(new DistributionPage(f.context(), id));
+        QTRY_COMPARE(f.scope->read(currentSettlementProvider).id, id);
+        QTRY_COMPARE(f.scope->read(selectedPartyAccountProvider).id, 110300004);
+        QTRY_COMPARE(page->subjectField()->text(), u"South route"_s);
+        m_server.peer.control({{u"fault"_s, QJsonObject {{u"kind"_s, u"graphqlError"_s},
+                                                         {u"operation"_s, u"SettlementUpdate"_s},
+                                                         {u"message"_s, u"Forbidden"_s}}}});
+        page->subjectField()->setFocus();
+        page->subjectField()->end(false);
+        QTest::keyClicks(page->subjectField(), u" 2"_s);
+        QCoro::waitFor(page->save());
+        ErrorMessageDialog *refused = nullptr;
+        QTRY_VERIFY((refused = openDialog<ErrorMessageDialog>()));
+        refused->close();
+        QCOMPARE(f.scope->read(currentSettlementProvider).subject.value_or(QString()), u"South route 2"_s);
+        QCOMPARE(page->subjectField()->text(), u"South route 2"_s);
+        QCOMPARE(serverSettlement(m_server.peer, id).value(u"subject"_s).toString(), u"South route"_s);
+        QCoro::waitFor(page->save());
+        QCOMPARE(serverSettlement(m_server.peer, id).value(u"subject"_s).toString(), u"South route 2"_s);
+    }
+
+    // A new one takes a stored one by the number typed into its ID field; a text that is
+    // no number does nothing.
+    void numberFieldLoadsAStoredOne()
+    {
+        const qint64 id = stored(1, 110300004, 12, u"numbered"_s);
+        QVERIFY(id > 0);
+        test::FeatureFixture f(managerServices(), 1200);
+        auto *page = f.show(new DistributionPage(f.context(), 0));
+        QTRY_VERIFY(page->header()->distributorTile());
+        page->idField()->setText(u"abc"_s);
+        QTest::keyClick(page->idField(), Qt::Key_Return);
         test::letTurnsPass();
         QTest::qWait(50); // a while in which nothing may load
-        QCOMPARE(h.scope->read(currentSettlementProvider).id, 0);
-        byId->idField()->setText(toLocalDigits(currentProfile(), QString::number(id)));
-        QTest::keyClick(byId->idField(), Qt::Key_Return);
-        QTRY_COMPARE(h.scope->read(currentSettlementProvider).id, id);
-        QTRY_COMPARE(h.scope->read(selectedPartyAccountProvider).id, 110300004);
+        QCOMPARE(f.scope->read(currentSettlementProvider).id, 0);
+        page->idField()->setText(toLocalDigits(currentProfile(), QString::number(id)));
+        QTest::keyClick(page->idField(), Qt::Key_Return);
+        QTRY_COMPARE(f.scope->read(currentSettlementProvider).id, id);
+        QTRY_COMPARE(f.scope->read(selectedPartyAccountProvider).id, 110300004);
+        QTRY_COMPARE(page->subjectField()->text(), u"numbered"_s);
     }
 
     // A stored distribution delivered shows "Delivered" in its status in every edition, though
@@ -502,8 +575,29 @@
         QCOMPARE(page->header()->distributorTile()->options().value.value_or(QString()), QString());
     }
 
-    // Removing a line of an unsaved distribution sends nothing; of a saved one saves it.
-    void removingLines()
+    // The same once a distributor is chosen: the chosen one stays.
+    void cancelledPickerKeepsTheChosenOne()
+    {
+        const auto answer = std::make_shared<std::optional<Customer>>(cabTraders());
+        FeatureServices services = managerServices();
+        services.pickCustomer = [answer](QWidget *) -> QCoro::Task<std::optional<Customer>> { co_return *answer; };
+        test::FeatureFixture f(services, 1200);
+        auto *page = f.show(new DistributionPage(f.context(), 0));
+        QTRY_VERIFY(page->header()->distributorTile());
+        QCoro::waitFor(page->header()->chooseDistributor());
+        QCOMPARE(f.scope->read(selectedPartyAccountProvider).id, 110300004);
+        QTRY_VERIFY(!page->header()->distributorTile()->options().value.value_or(QString()).isEmpty());
+        const QString shown = page->header()->distributorTile()->options().value.value_or(QString());
+        const Settle chosen = f.scope->read(currentSettlementProvider);
+        answer->reset();
+        QCoro::waitFor(page->header()->chooseDistributor());
+        QCOMPARE(f.scope->read(selectedPartyAccountProvider).id, 110300004);
+        QCOMPARE(f.scope->read(currentSettlementProvider).creatorRef, chosen.creatorRef);
+        QCOMPARE(page->header()->distributorTile()->options().value.value_or(QString()), shown);
+    }
+
+    // Removing a line of an unsaved distribution sends nothing.
+    void removingAnUnsavedLine()
     {
         test::FeatureFixture f(managerServices(), 1200);
         auto *page = f.show(new DistributionPage(f.context(), 0));
@@ -514,19 +608,42 @@
         // Lines added by the editor's actions show at once.
         QCOMPARE(page->linesGrid()->model()->displayedCount(), 2);
         QVERIFY(f.window->grab().save(test::screenshotPath(u"distribution_lines_"_s + currentProfile().editionCode)));
-        // A receipt's line opens its document; an invoice's opens nothing here.
+        m_server.peer.reset();
+        QCoro::waitFor(page->removeLine(7001));
+        QCOMPARE(page->linesGrid()->model()->displayedCount(), 1);
+        QCOMPARE(sentMutations(m_server.peer).size(), 0);
+    }
+
+    // View on a receipt's line opens its document; on an invoice's it opens nothing here.
+    void viewOfALine()
+    {
+        test::FeatureFixture f(managerServices(), 1200);
+        auto *page = f.show(new DistributionPage(f.context(), 0));
+        QTRY_VERIFY(page->showsGrid());
         Trans receipt = createTrans({.id = 7003, .type = TransType::CashRecDoc, .accountRef = 110300004, .docRef = 61});
-        f.scope->notifier(currentSettlementProvider)->addTransToSettlement({receipt});
-        QVERIFY(page->linesGrid()->triggerRowAction(GridRowAction::View, 2));
+        Trans sale = createTrans({.id = 7004, .type = TransType::Sell, .idRef = 100, .accountRef = 110300004});
+        f.scope->notifier(currentSettlementProvider)->addTransToSettlement({receipt, sale});
+        QCOMPARE(page->linesGrid()->model()->displayedCount(), 2);
+        QVERIFY(page->linesGrid()->triggerRowAction(GridRowAction::View, 0));
+        QCOMPARE(f.router->current().name, u"doc"_s);
+        QCOMPARE(f.router->current().extra.toLongLong(), 61);
+        // The receipt's document stays the one on top.
+        page->linesGrid()->triggerRowAction(GridRowAction::View, 1);
+        test::letTurnsPass();
         QCOMPARE(f.router->current().name, u"doc"_s);
         QCOMPARE(f.router->current().extra.toLongLong(), 61);
         f.router->pop();
-        f.scope->notifier(currentSettlementProvider)->removeSettleItem(7003);
-        m_server.peer.reset();
-        QCoro::waitFor(page->removeLine(7001));
+    }
+
+    // Removing a line of a stored distribution saves it, in one call.
+    void removingAStoredLine()
+    {
+        test::FeatureFixture f(managerServices(), 1200);
+        auto *page = f.show(new DistributionPage(f.context(), 0));
+        QTRY_VERIFY(page->showsGrid());
+        f.scope->notifier(currentSettlementProvider)->addTransToSettlement(
+            {createTrans({.id = 7002, .accountRef = 110300005, .debtor = 90})});
         QCOMPARE(page->linesGrid()->model()->displayedCount(), 1);
-        QCOMPARE(m_server.peer.control({{u"mutations"_s, true}}).value(u"mutations"_s).toArray().size(), 0);
-
         Settle saved = f.scope->read(currentSettlementProvider);
         saved.id = stored(1, 110300004, 5, u"lines"_s);
         f.scope->notifier(currentSettlementProvider)->set(saved);
@@ -534,7 +651,7 @@
         m_server.peer.reset();
         QCoro::waitFor(page->removeLine(7002));
         QCOMPARE(page->linesGrid()->model()->displayedCount(), 0);
-        const QJsonArray sent = m_server.peer.control({{u"mutations"_s, true}}).value(u"mutations"_s).toArray();
+        const QJsonArray sent = sentMutations(m_server.peer);
         QCOMPARE(sent.size(), 1);
         QVERIFY(sent.first().toObject().value(u"fields"_s).toArray().contains(u"SettlementUpdate"_s));
     }
@@ -657,7 +774,10 @@
         QTest::addColumn<qint64>("to");
         QTest::addColumn<int>("side"); // 0 none, 1 from, 2 to
         QTest::newRow("from side") << qint64(110300004) << qint64(1101001) << 1;
+        QTest::newRow("from side in a currency") << qint64(1103000041) << qint64(1101001) << 1;
         QTest::newRow("to side in a currency") << qint64(1101001) << qint64(1103000041) << 2;
+        QTest::newRow("both sides") << qint64(110300004) << qint64(1103000041) << 1;
+        QTest::newRow("another person in a currency") << qint64(1103000051) << qint64(1101001) << 0;
         QTest::newRow("another person") << qint64(110300005) << qint64(1101001) << 0;
         QTest::newRow("no accounts") << qint64(0) << qint64(0) << 0;
     }
